A fuzz run offers no way to look closer at one input. The language is fixed by the target, the temporary folder goes to `/dev/shm` whenever that exists, and it disappears on a normal exit, so the files an input wrote are lost. Let whoever starts the binary set `TABLORA_FUZZ_SPRACHE` (`de`, `en` or `pers`), `TABLORA_FUZZ_ORDNER` (an existing parent folder) and `TABLORA_FUZZ_BEHALTEN` (any non-empty value: keep the folder and print its path). An unknown language or a temporary folder that cannot be created should stop the start with a clear message. Without these variables, a normal run should behave as it does today.

`einrichten` fixes three things that someone studying a single input would like to choose. The language is whatever the target passes as `sprache`, and it goes straight into `Language/set_lang`. The parent of the temporary folder is `/dev/shm` if that exists, otherwise `QDir::tempPath()`. The folder itself is deleted by the `std::atexit` handler. These choices suit a long run over many inputs, but they get in the way when I replay one input and want to read the plan file it left behind.

The deletion is the most awkward of the three. When a replayed input passes without a finding, the process ends with `exit()`, the handler deletes `ordner`, and the written files go with it. When a check fails, `FUZZ_PRUEFEN` calls `std::abort()`, which does not run `atexit` handlers, so the folder stays behind. However, its name ends in random characters and nothing prints it. So the files are either gone or have to be searched for.

I read the choices from environment variables rather than from the command line or from new parameters. libFuzzer owns the command line, and `einrichten` only receives a language, so a new parameter would mean changing the declaration and the targets. Both known targets, the plan file one and the language one, call `fuzz::einrichten("de")`, and those calls should keep their meaning. The function already sets the environment for Qt and the C library at its start, so reading three more variables fits what it does.

For the language, the target's argument remains the default and `TABLORA_FUZZ_SPRACHE` replaces it when it is not empty. Suppose the target passes `"de"` and the variable is `pers`. At present the variable is ignored and `set_lang` receives `de`; with the new code it receives `pers`. With the value `fr` the present code also stores `de`, whereas the new code stops and says that the variable names no shipped language. Stopping is better than quietly running in German, because the person who typed the value would otherwise believe that they tested something else.

The list of allowed values should not be a second copy of the list of language files. The copy loop currently names `lang_de.ini`, `lang_en.ini` and `lang_pers.ini` literally. I put the three codes into one list, `sprachen`, build the file names from it and check the variable against it, so the same three files are copied. I apply the check to the variable alone and leave the target's argument unchecked, so that a target keeps the freedom it has today. That the window accepts `en` and `pers` as values of `set_lang` follows from the file names only, so it is probably right but should be confirmed with one start in each language.

The language is settled at the top of `einrichten`, before the application and the folder exist. If the check came later, where the setting is written, a misspelt code would abort after the folder had been created, and because `abort()` skips the exit handler each such attempt would leave a folder in memory. Settling it first avoids that.

For the parent folder, `TABLORA_FUZZ_ORDNER` takes precedence over the present choice, which otherwise stays as it is. With the variable set to `/tmp/fund`, the folder is created as `/tmp/fund/tablora-fuzz-` plus six random characters, where today it lands in `/dev/shm`. I convert the value with `absolutePath()`, because the result feeds `QSettings::setPath`, `datenPfad` and `planPfad`, and a relative path there would depend on the working directory. The parent is not created for the user, since a typing mistake should show up rather than produce a new directory.

A free choice of parent makes an existing gap more likely to matter. `QTemporaryDir` returns an empty `path()` when it could not create its folder, and the present code does not ask. `datenPfad` would then become `/Tablora/data/` and `planPfad` `/plan.medat`, both at the root of the file system. I therefore check `isValid()` immediately after construction. This also covers a run without any variable when the default parent is not writable, and it names the folder as the cause.

To keep the folder I call `setAutoRemove(false)` and leave the exit handler registered, because deleting the object then frees only the object. The path is printed at the start and not at the end, since a finding ends the process through `abort()` and a message from the handler would never appear. I write it with `std::fprintf` to `stderr`, because the installed message handler drops everything below critical. Any non-empty value counts, including `0`, and the comment above the function says so.

A check by hand should start a target without the variables and confirm that no folder remains after a normal exit and that no path is printed. It should then keep the folder under a chosen parent and find `plan.medat` at the printed path, and try `fr` and a missing parent to see both messages. The language target may compare texts with German ones; if it does, the override would cause false findings there, so that has to be checked before anyone runs it in another language.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,12 +30,43 @@
 // Lives until the process ends: libFuzzer never returns from its loop.
 QTemporaryDir *ordner = nullptr;
 
+// The shipped languages, as set_lang and the names of their files have them.
+const QStringList sprachen = {"de", "en", "pers"};
+
+// The language to start in: the target's own, unless the environment names
+// another one. A misspelt name must not pass for a run in that language.
+QString startSprache(const char *vorgabe)
+{
+    const QString wahl = qEnvironmentVariable("TABLORA_FUZZ_SPRACHE");
+    if (wahl.isEmpty())
+        return QString::fromUtf8(vorgabe);
+    FUZZ_PRUEFEN(sprachen.contains(wahl), "TABLORA_FUZZ_SPRACHE names no shipped language");
+    return wahl;
+}
+
+// The folder the temporary one is made in. Every input writes the plan, its
+// versions and the settings, each with a sync to disk: in memory that costs
+// next to nothing, so that is the choice unless the environment names another.
+QString elternOrdner()
+{
+    const QString wahl = qEnvironmentVariable("TABLORA_FUZZ_ORDNER");
+    if (!wahl.isEmpty())
+        return QDir(wahl).absolutePath();
+    return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
+}
+
 } // namespace
 
 namespace fuzz {
 
+// For a closer look at one input, the environment can set:
+//   TABLORA_FUZZ_SPRACHE   the language instead of the target's: de, en, pers
+//   TABLORA_FUZZ_ORDNER    an existing folder to make the temporary one in
+//   TABLORA_FUZZ_BEHALTEN  any value: keep the temporary folder, print its path
 void einrichten(const char *sprache)
 {
+    // First of all: a wrong name ends the process before a folder is made.
+    const QString gewaehlt = startSprache(sprache);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A zone of its own, with summer time: without TZ the C library reads
     // /etc/localtime again for every local date, a twentieth of each input.
@@ -48,21 +80,28 @@
     static char *argv[] = {const_cast<char *>("tablora_fuzz"), nullptr};
     new QApplication(argc, argv);
 
-    // Every input writes the plan, its versions and the settings, each with a
-    // sync to disk: in memory that costs next to nothing.
-    const QString ort = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
-    ordner = new QTemporaryDir(ort + "/tablora-fuzz-XXXXXX");
-    // libFuzzer ends the process with exit(): the folder goes with it.
+    ordner = new QTemporaryDir(elternOrdner() + "/tablora-fuzz-XXXXXX");
+    // Without a folder its path is empty, and the files would go to the root.
+    FUZZ_PRUEFEN(ordner->isValid(), "temporary folder not created");
+    // The path is told now: a finding ends the process with abort().
+    if (!qEnvironmentVariableIsEmpty("TABLORA_FUZZ_BEHALTEN")) {
+        ordner->setAutoRemove(false);
+        std::fprintf(stderr, "temporary folder kept: %s\n", qPrintable(ordner->path()));
+    }
+    // libFuzzer ends the process with exit(): the folder goes with it, unless
+    // it is to be kept.
     std::atexit([] { delete ordner; });
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ordner->path());
     datenPfad = ordner->path() + "/Tablora/data/";
     planPfad = ordner->path() + "/plan.medat"; // alone in its folder, as the list shows it
     QDir().mkpath(datenPfad);
-    for (const char *datei : {"lang_de.ini", "lang_en.ini", "lang_pers.ini"})
+    for (const QString &kuerzel : sprachen) {
+        const QString datei = "lang_" + kuerzel + ".ini";
         schreiben(datenPfad + datei, lesen(QStringLiteral(TABLORA_DATEN "/") + datei));
+    }
     schreiben(planPfad, lesen(QStringLiteral(TABLORA_DATEN "/muster.medat")));
     QSettings(datenPfad + "language.ini", QSettings::IniFormat)
-        .setValue("Language/set_lang", sprache);
+        .setValue("Language/set_lang", gewaehlt);
     QSettings(datenPfad + "meddata.ini", QSettings::IniFormat)
         .setValue("Pfade/letzteDatei", planPfad);
 
